When memory runs out while tarvex_decoder_v3 is being imported, the MemoryError says at most "import of tarvex_decoder_v3: out of memory". It does not say which class or function was being set up. When the interpreter reports the failure itself, the import ends without even that text being applied. An import that dies under a tight memory limit is therefore hard to place. The MemoryError should say what the import was doing, for example "import of tarvex_decoder_v3: out of memory (building class BlossomDecoder)", whichever side ran out. Other import errors should keep their type and text.

module_exec has two ways to fail once it is inside its try block. A C++ exception reaches the catch, which calls set_python_error_from_current_exception with an empty owner and the name "import of tarvex_decoder_v3". A CPython failure takes the other way: build_type gives nullptr, or add_to_module or add_function gives a negative status, and module_exec returns -1 at once. That second way never reaches the catch, so a MemoryError that the interpreter raised without a message leaves the import as it is.

Even on the first way the text is the same wherever the failure happens. The import builds the type of every class and then adds every class and function, so knowing only that memory ran out somewhere in it says little. The useful detail is the registry entry being handled, and e.name already holds it at each point.

CallSite already has room for this. Besides owner and name it carries a sizes callback and a context pointer, and the callback's output goes in parentheses after "out of memory". Methods use it to describe their arguments, so an import can use it to describe its current step. I keep a small local value holding an action and a name, update it before each piece of work, and pass its address as the context. The alternative is to put the entry into the CallSite name, but that would need a string assembled in the catch, which is exactly when allocating is a bad idea. The callback only copies two short texts into the FixedText it is given.

For the CPython failures I turn the early returns into throws of PyErrorAlreadySet, through check_status where there is a status to test. set_python_error_from_current_exception leaves a pending error alone in that case, except that a MemoryError without a message is given the text of the call site. That is the behaviour I want: a TypeError from a refused type object passes through unchanged, and only the bare MemoryError gains text. Unwinding destroys the types vector just as returning does, so the references it still holds are dropped either way.

Take std::bad_alloc thrown while the BlossomDecoder spec is being made. Today the message is "import of tarvex_decoder_v3: out of memory"; with the step it is "import of tarvex_decoder_v3: out of memory (building class BlossomDecoder)". Now take add_function returning -1 for py_check_to_edges with a bare MemoryError pending. Today str() of that exception is empty; with the step it ends in "(adding function py_check_to_edges)". If one of the helpers has already given its MemoryError a message, that message stays.

The step needs care at its edges. It has to be declared before the try block, or the catch could not read it. It starts out empty, because keep_memory_error_text runs before any name is handled, and the callback then writes nothing. After __version__ is added I clear it again, since the registration table is built when the first loop starts and a failure there should not be blamed on __version__. Inside the loops I set it before calling make_class or make_function, because those factories allocate too.

The mismatch checks still throw InternalError with their own messages, and those become SystemError without using the call site's text, so they read as before. What a caller can notice is limited to MemoryError: code that compares the whole message for equality would see the extra parentheses, while the leading "import of tarvex_decoder_v3: out of memory" stays in place. The order of registration and the contents of the module do not change.

A test should make allocations fail at successive points during the import, each in a fresh process because built types are reused for the life of the process. It should check that a MemoryError raised while a class is being built names that class, and that one raised while a function is being added names that function. It is also worth checking that an ordinary import still succeeds with the same __all__. Failures that happen outside module_exec, such as while the library itself is loading, probably still give a bare MemoryError, so the test should not demand the text there.

@@ -17,6 +17,20 @@
     // module_exec tells classes from functions by make_class alone.
     ClassSpec& (*make_class)();
     PyMethodDef& (*make_function)();
+};
+
+/// What module_exec is doing, for the text of a MemoryError that ends the import.
+struct ImportStep {
+    const char* action = nullptr;  // e.g. "building class"; nullptr when no step is under way
+    const char* name = nullptr;    // the name being built or added, e.g. "BlossomDecoder"
+
+    // The sizes callback of a CallSite, with the ImportStep as its context. It runs when memory is
+    // out, so it only copies into the fixed buffer.
+    static void write(const void* context, FixedText& out) {
+        const auto& step = *static_cast<const ImportStep*>(context);
+        if (step.action == nullptr) return;
+        out << step.action << " " << step.name;
+    }
 };
 
 // Built once on first call and shared by both passes of module_exec, so both passes walk the same
@@ -50,43 +64,53 @@
         PyErr_Format(PyExc_TypeError, "expected a module object, got '%s'", Py_TYPE(module)->tp_name);
         return -1;
     }
+    // Declared outside the try block, so that the catch can read it. Failed CPython calls are thrown
+    // as PyErrorAlreadySet, so that their MemoryErrors name the step too.
+    ImportStep step;
     try {
         // Runs first, so the fallback MemoryError text exists before any later step can run out of
         // memory.
         keep_memory_error_text();
-        if (add_to_module(module, "__version__", PyUnicode_FromString("1.0.0")) < 0) return -1;
+        step = {"adding", "__version__"};
+        check_status(add_to_module(module, "__version__", PyUnicode_FromString("1.0.0")));
+        // The registration table, built when the first loop starts, belongs to no name.
+        step = {};
         // Every class's type object exists before any name is added, so a method or converter
         // that names another class finds it built, whatever the registration order.
         std::vector<Ref> types;
         for (const Entry& e : registration_table()) {
             if (e.make_class == nullptr) continue;
+            step = {"building class", e.name};
             ClassSpec& spec = e.make_class();
             if (std::string_view(spec.name) != e.name) {
                 // Thrown, not returned: the catch below turns it into a SystemError.
                 throw InternalError(std::string("class registered as ") + e.name + " is named " + spec.name);
             }
             PyTypeObject* type = build_type(spec);
-            // Returning here drops the types already built, since the Refs in types are destroyed.
-            if (type == nullptr) return -1;
+            // Throwing here drops the types already built, since the Refs in types are destroyed.
+            if (type == nullptr) throw PyErrorAlreadySet{};
             types.emplace_back(reinterpret_cast<PyObject*>(type));
         }
         // Both passes skip function entries alike, so the third class entry takes types[2].
         std::size_t next_type = 0;
         for (const Entry& e : registration_table()) {
             if (e.make_class != nullptr) {
-                if (add_to_module(module, e.name, types[next_type++].release()) < 0) return -1;
+                step = {"adding class", e.name};
+                check_status(add_to_module(module, e.name, types[next_type++].release()));
                 continue;
             }
+            step = {"adding function", e.name};
             PyMethodDef& def = e.make_function();
             if (std::string_view(def.ml_name) != e.name) {
                 throw InternalError(std::string("function registered as ") + e.name + " is named " + def.ml_name);
             }
-            if (add_function(module, def) < 0) return -1;
+            check_status(add_function(module, def));
         }
         return 0;
     } catch (...) {
-        // With an empty owner, a MemoryError reads "import of tarvex_decoder_v3: out of memory".
-        set_python_error_from_current_exception({{}, "import of tarvex_decoder_v3"});
+        // With an empty owner, a MemoryError reads "import of tarvex_decoder_v3: out of memory
+        // (building class BlossomDecoder)".
+        set_python_error_from_current_exception({{}, "import of tarvex_decoder_v3", &ImportStep::write, &step});
         return -1;
     }
 }
